An AcDbArc whose start and end angles are equal stands for a full turn, yet curveEdges answers eOk for it and hands back no edge. A region or a sweep therefore cannot use such an arc, although an AcDbCircle of the same size works. An arc that goes all the way round, or stops short of it by a gap within the join tolerance, should give one closed circular edge that begins at the arc's own start point and runs in the arc's direction. Arcs that are merely too short should still be passed over as they are today.

The AcDbArc case in curveEdges checks the radius and the normal, then passes arc->getArc() to addArc and answers eOk whatever comes of it. Inside addArc, an arc whose start and end lie within kJoinTolerance goes to addSegment. That function returns false for two points so close together and leaves the edge list unchanged. For an arc that is really too short, this is the right outcome. For an arc of a full turn it is wrong, because the ends coincide precisely when the arc is complete.

AcDbArc treats equal start and end angles as a full turn and not as an empty arc, so this is a legitimate entity and not damaged input. The status hides the loss: curveEdges reports success, and the caller only finds out when it tries to use an empty list. The region code passes the result of curveEdges on to closedWires, and the solid code asks curveWire for a sweep spine, so both end up with nothing to work on.

Take an arc centred on the origin with normal +Z, radius 5 and both angles at 90 degrees. Its start and end are both (0, 5, 0), their distance is 0 apart from rounding, and the present code adds no edge while answering eOk. With the change, the same arc gives one circle edge of radius 5 that begins and ends at (0, 5, 0) and runs anticlockwise about +Z.

The distance between the ends cannot decide the matter alone, since it is just as small for a sliver. A radius 1 arc from 0 to 1e-7 radians has ends about 1e-7 apart, and so does one from 0 to 2π minus 1e-7. What separates them is AcDbArc::sweep(), which is above 0 and at most a full turn. I therefore require both that the ends meet within kJoinTolerance and that the sweep exceeds half a turn. The first arc still goes to addArc and is passed over; the second becomes a circle, which closes a gap that the join tolerance already treats as no gap. At radius 1000 the second arc's gap is about 1e-4, so it stays an open arc.

I considered putting the test inside addArc, using the difference of endAng() and startAng(). However, addArc also serves polyline bulges, and I would have to be sure how those angles are arranged for every bulge before trusting the difference. In the AcDbArc case the entity itself is at hand and its sweep is defined without that doubt. Keeping the decision there also leaves polyline segments exactly as they are.

Where the circle starts matters as well. A gp_Ax2 built from a centre and a normal alone picks its own X direction, which is fine for an AcDbCircle but would move the start of an arc used as a sweep path. I give the axes an X direction from the centre to the arc's start point, so parameter 0 of the circle falls there. The normal is the arc's own, so the direction of travel is kept. The radius has already been tested against kJoinTolerance, so for any sensible coordinates that direction has a usable length.

Building a whole circle edge is then needed for both AcDbCircle and AcDbArc, so a small helper takes the axes and the radius and appends the edge. The circle case passes the same axes and radius as before, and its edge does not change. The comments on addSegment and addArc need a word about full turns, because a reader could otherwise conclude that every arc with coincident ends is meant to vanish.

A test should pin down that an arc with equal, non-zero angles gives exactly one edge, that the edge is closed, and that it starts at the arc's start point. It should also check that closedWires accepts that edge as one loop, that a sliver such as the 1e-7 radian arc still answers eOk with no edge, and that an ordinary quarter arc still gives an open edge.

@@ -31,7 +31,8 @@
 gp_Dir toDir(const AcGeVector3d& v) { return gp_Dir(v.x, v.y, v.z); }
 
 // False means the piece was too short and `edges` is unchanged. Only a plain line treats that as
-// an error; polygons, polylines and arcs pass over it.
+// an error; polygons, polylines and arcs pass over it. An AcDbArc of a whole turn also has its
+// ends together but is no short piece, so curveEdges makes it a circle before it can get here.
 bool addSegment(const AcGePoint3d& a, const AcGePoint3d& b, std::vector<TopoDS_Edge>& edges)
 {
     if (a.distanceTo(b) <= kJoinTolerance)
@@ -55,7 +56,8 @@
     // which. For angles 0 and 90 degrees it is the point at 45.
     const AcGePoint3d m = arc.evalPoint(0.5 * (arc.startAng() + arc.endAng()));
     // Three points fix a circle only when they are distinct and not in line, so a degenerate arc
-    // whose ends lie apart becomes its chord.
+    // whose ends lie apart becomes its chord. An arc whose ends meet leaves nothing here; the
+    // caller has to sort out whole turns first (isWholeTurn).
     if (arc.isDegenerate() || s.distanceTo(e) <= kJoinTolerance) {
         addSegment(s, e, edges);
         return;
@@ -65,6 +67,24 @@
         edges.push_back(BRepBuilderAPI_MakeEdge(mk.Value()).Edge());
     else
         addSegment(s, e, edges);
+}
+
+// A whole circle as one closed edge. It begins and ends where the X direction of `axes` meets the
+// circle, so a caller that cares where the curve starts has to set that direction.
+void addCircle(const gp_Ax2& axes, double radius, std::vector<TopoDS_Edge>& edges)
+{
+    edges.push_back(BRepBuilderAPI_MakeEdge(gp_Circ(axes, radius)).Edge());
+}
+
+// Whether an arc goes all the way round, give or take a gap within the join tolerance. The ends
+// meet for a whole turn and for a sliver alike; the sweep tells the two apart. At radius 1, sweeps
+// of 1e-7 and of a full turn less 1e-7 both leave the ends 1e-7 apart, and only the second is a
+// circle.
+bool isWholeTurn(const AcDbArc* arc, const AcGeCircArc3d& geom)
+{
+    if (geom.startPoint().distanceTo(geom.endPoint()) > kJoinTolerance)
+        return false;
+    return arc->sweep() > 0.5 * kAcGeTwoPi;
 }
 
 Acad::ErrorStatus polylineEdges(const AcDbPolyline* pl, std::vector<TopoDS_Edge>& edges)
@@ -201,13 +221,22 @@
     if (const AcDbCircle* c = AcDbCircle::cast(ent)) {
         if (c->radius() <= kJoinTolerance || c->normal().isZeroLength())
             return Acad::eDegenerateGeometry;
-        edges.push_back(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(toPnt(c->center()), toDir(c->normal())), c->radius())).Edge());
+        addCircle(gp_Ax2(toPnt(c->center()), toDir(c->normal())), c->radius(), edges);
         return Acad::eOk;
     }
     if (const AcDbArc* arc = AcDbArc::cast(ent)) {
         if (arc->radius() <= kJoinTolerance || arc->normal().isZeroLength())
             return Acad::eDegenerateGeometry;
-        addArc(arc->getArc(), edges);
+        const AcGeCircArc3d geom = arc->getArc();
+        if (isWholeTurn(arc, geom)) {
+            // The X direction points at the arc's start, so that a path along the circle starts
+            // where the arc does and not where the modeller would put its seam.
+            const AcGeVector3d toStart = geom.startPoint() - arc->center();
+            const gp_Ax2 axes(toPnt(arc->center()), toDir(arc->normal()), toDir(toStart));
+            addCircle(axes, arc->radius(), edges);
+            return Acad::eOk;
+        }
+        addArc(geom, edges);
         return Acad::eOk;
     }
     if (const AcDbEllipse* el = AcDbEllipse::cast(ent))
